The Windows window tests leave gaps around a transfer that does not simply run to its end. Storno is tried only on Send, a missing bridge only on Read, and no test asks a dialog or the main window to close while the line is in use, although Windows can send that request to a window without a close button. Please cover Storno and the missing bridge for both transfers, and check that a running Read or Send survives Escape and Windows' own close request and still completes. An interrupted or impossible Send must also leave the unit's memory as it was.

The test of Storno starts a transfer against a unit that gives its identity and then ignores the start byte, and it presses `btnCancel` once the reply timer is no longer active. It does this for `btnSend` and `fSend()` only. Read has its own button and its own dialog, so a Storno that is badly wired in `fRead()` would go unnoticed here. The test of the missing bridge has the opposite gap, because it clicks `btnRead` and never `btnSend`.

The larger gap is closing. `TransferProgressDialog` is documented as refusing to close while the line is in use, with Escape counted as a close request too, and `TfMain` promises the same for the main window during a transfer. The absence of a close button on the title bar says nothing about `WM_CLOSE`, which Windows can deliver to any window. A suite that runs with Windows' own platform plugin is the natural place to send that real message.

I put both procedures into the fixture, each taking the button name and the dialog. `TfRead` and `TfSend` both derive from `TransferProgressDialog`, so one parameter of that type gives access to `btnCancel` and `Gauge1` for either transfer. The alternative is to copy the lambda into every test, but then the condition for the right moment to press Storno would stand in two places and could drift apart.

A value-parameterised suite would also cover both directions. It would give the tests a different suite name and instance names, and a test filter in the build might rely on the present ones, which I would have to check. Plain `TEST_F` cases on the same fixture avoid that question, and the existing Storno and missing-bridge tests keep their names.

The moment of the close request matters. Asking before the gauge appears could hit the dialog before the transfer proper is under way, so the helper waits until `Gauge1` is visible. It then sends `WM_CLOSE` to the dialog and to the main window through their native handles, and presses Escape on the dialog. Calling `close()` on the widgets would be shorter, but it would bypass the path from the Windows message into Qt, which is the part specific to this platform.

The result cannot be read straight after `SendMessageW`. Qt probably places the close request in its own event queue and handles it when the current pass of the event loop ends, so an immediate visibility check could succeed before anything has been decided. The helper therefore returns false after asking and looks again on the next pass. If the dialog has closed by then, `Gauge1` is no longer visible, the second step is not reached, and `stayedOpen` remains false.

Refusing to close is only half of the requirement, because a request could leave the dialog standing and still break the transfer. The Read test therefore compares the whole record with the demo configuration and expects the gauge at 100 percent. The Send test compares the memory file with `unitMemoryOf` the window's configuration. Both also expect no message and an idle window afterwards.

Take the Send case with `editPOV1_1` set to "+421900000002" while the unit's file holds the demo memory. Under the present lines no close request is made in the middle of such a transfer, so a dialog that obeyed `WM_CLOSE` would pass. Under the new lines the request arrives while the gauge shows, `stayedOpen` must become true, and the file must then hold the memory image with that number. If the dialog vanishes instead, `stayedOpen` stays false and the test fails with the button's name.

The missing bridge makes a simpler example. At present a click on `btnRead` gives a list holding the single text "Nepripojené zariadenie !". With the new lines the click on `btnSend` follows, and the list must hold that text twice. This relies on Send reporting a missing bridge in the same words as Read, which is probably so because both use the same way to the bridge.

For Send, the memory file gives a check that the dialog cannot give. I fill it with the demo memory before the click and compare it afterwards, both after Storno and without a bridge. In the first case the unit has ignored the start byte, so it should not store any frame, and in the second there is no unit to write to. If the file were not filled first, the comparison would start from a file that does not exist and would say little.

I do not assert what the record holds after an interrupted Read. Whether Read empties the fields before the first block arrives is not something this test should settle by accident. The Read case checks that Storno was pressed, that no message came and that the window is idle, and these are the same points the Send case has always checked.

The flags that the timer callbacks set are fixture members and not locals of the helpers. `duringTransfer` gives its timer to the main window and stops it only when the callback returns true. In a failing run the timer can outlive the helper, and a reference to a local variable would then dangle. The members are value-initialised for each test because the fixture is built anew, and no test here uses the same helper twice.

`expectIdle` also gets a check that the main window is visible. A delayed reaction to `WM_CLOSE`, coming only once the line is free, would otherwise leave an enabled but hidden window, and `isEnabled` alone would accept that. The tests that already call it run against a window shown in `SetUp`, and nothing in them asks it to close, so the added line is true for them as well.

The conversion from `winId()` to `HWND` is needed by the style check and now also by the fixture, so it becomes a small function in front of the class, and `styleOf` uses it. The dialog's header is included directly because the fixture now names `TransferProgressDialog` itself. The comment at the top of the file has to mention Storno and the close requests, and the explanation of the reply timer moves to the helper that depends on it.

@@ -1,7 +1,8 @@
 // The real window on Windows, run under Wine on a virtual X server with Windows' own
 // platform plugin: whole transfers through the vendor backend and the stand-in FTD2XX.dll
-// beside the program, the dialogs' window styles as Windows has them, and Save and Open
-// through the system's own file dialogs, answered from a thread of the test's own.
+// beside the program, Storno and requests to close in the middle of them, the dialogs'
+// window styles as Windows has them, and Save and Open through the system's own file
+// dialogs, answered from a thread of the test's own.
 #include "app/TfMain.h"
 #include "config/ConfigurationFile.h"
 #include "sim/DemoConfiguration.h"
@@ -9,6 +10,7 @@
 #include "support/NativeDialogUser.h"
 #include "support/TempFolder.h"
 #include "transfer/TGauge.h"
+#include "transfer/TransferProgressDialog.h"
 #include "transfer/uRead.h"
 #include "transfer/uSend.h"
 #include "usb/RealD2xx.h"
@@ -25,6 +27,10 @@
 
 using testing::readBytes;
 using testing::writeBytes;
+
+HWND handleOf(QWidget& widget) {
+    return reinterpret_cast<HWND>(widget.winId());
+}
 
 class WindowOnWindows : public ::testing::Test {
 protected:
@@ -44,7 +50,48 @@
         testing::duringTransfer(window, std::move(act));
     }
 
+    // Presses Storno once the unit has said who it is and its answer to the start byte is
+    // awaited: the reply timer runs only while the identity is awaited.
+    void transferUntilStorno(const char* button, TransferProgressDialog& dialog) {
+        duringTransfer([this, &dialog] {
+            if (!dialog.btnCancel->isVisible() || window.timer1()->isActive())
+                return false;
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            stornoPressed = true;
+            return true;
+        });
+        click(button);
+        EXPECT_TRUE(stornoPressed) << button;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        expectIdle();
+    }
+
+    // Asks the dialog and the main window to close while the gauge shows, by Windows' own
+    // message and by Escape. The message may wait in Qt's queue until this pass of the event
+    // loop is over, so whether both stayed is looked at on the next one.
+    void transferWhileAskedToClose(const char* button, TransferProgressDialog& dialog) {
+        duringTransfer([this, &dialog] {
+            if (!dialog.Gauge1->isVisible())
+                return false;
+            if (!closeAsked) {
+                SendMessageW(handleOf(dialog), WM_CLOSE, 0, 0);
+                SendMessageW(handleOf(window), WM_CLOSE, 0, 0);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                closeAsked = true;
+                return false;
+            }
+            stayedOpen = dialog.isVisible() && window.isVisible();
+            return true;
+        });
+        click(button);
+        EXPECT_TRUE(closeAsked) << button;
+        EXPECT_TRUE(stayedOpen) << button;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        expectIdle();
+    }
+
     void expectIdle() {
+        EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.isEnabled());
         EXPECT_FALSE(window.fSend().isVisible());
         EXPECT_FALSE(window.fRead().isVisible());
@@ -55,6 +102,10 @@
     const std::unique_ptr<D2xxLibrary> device = makeRealD2xxLibrary();
     TfMain window{device.get()};
     QStringList messages;
+    // Set from the transfer's event loop, by a timer that may outlive the helper starting it.
+    bool stornoPressed = false;
+    bool closeAsked = false;
+    bool stayedOpen = false;
 };
 
 std::string bytesOf(const VirtualUnit::Memory& memory) {
@@ -62,7 +113,7 @@
 }
 
 LONG_PTR styleOf(QWidget& dialog) {
-    return GetWindowLongPtrW(reinterpret_cast<HWND>(dialog.winId()), GWL_STYLE);
+    return GetWindowLongPtrW(handleOf(dialog), GWL_STYLE);
 }
 
 // A title bar and nothing on it: no system menu, no minimise, maximise or close button.
@@ -106,28 +157,49 @@
     EXPECT_EQ(sendStyle & WS_THICKFRAME, 0) << "fSend has a fixed frame";
 }
 
-// The unit says who it is and then ignores the start byte: only Storno ends that wait (the
-// reply timer runs only while the identity is awaited), silently.
+// A title bar without a close button does not keep Windows from asking a window to close.
+TEST_F(WindowOnWindows, ARunningReadRefusesToCloseAndCompletes) {
+    const Configuration demo = demoConfiguration();
+    writeBytes(memory, bytesOf(unitMemoryOf(demo)));
+    transferWhileAskedToClose("btnRead", window.fRead());
+    EXPECT_EQ(window.configuration(), demo);
+    EXPECT_EQ(window.fRead().Gauge1->percentDone(), 100);
+}
+
+TEST_F(WindowOnWindows, ARunningSendRefusesToCloseAndCompletes) {
+    writeBytes(memory, bytesOf(unitMemoryOf(demoConfiguration())));
+    window.configuration().setText("editPOV1_1", "+421900000002");
+    transferWhileAskedToClose("btnSend", window.fSend());
+    EXPECT_EQ(readBytes(memory), bytesOf(unitMemoryOf(window.configuration())));
+}
+
+// The unit says who it is and then ignores the start byte: only Storno ends that wait,
+// silently, and the unit's memory is as it was.
 TEST_F(WindowOnWindows, StornoEndsTheWaitForAUnitThatDoesNotAnswer) {
     qputenv("FAKE_FTD2XX_FAULT", "noStartAnswer");
-    bool pressed = false;
-    duringTransfer([&] {
-        if (!window.fSend().btnCancel->isVisible() || window.timer1()->isActive())
-            return false;
-        QTest::mouseClick(window.fSend().btnCancel, Qt::LeftButton);
-        pressed = true;
-        return true;
-    });
-    click("btnSend");
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-    expectIdle();
+    const std::string before = bytesOf(unitMemoryOf(demoConfiguration()));
+    writeBytes(memory, before);
+    transferUntilStorno("btnSend", window.fSend());
+    EXPECT_EQ(readBytes(memory), before);
+}
+
+TEST_F(WindowOnWindows, StornoEndsTheWaitOfAReadAsWell) {
+    qputenv("FAKE_FTD2XX_FAULT", "noStartAnswer");
+    transferUntilStorno("btnRead", window.fRead());
 }
 
 TEST_F(WindowOnWindows, WithoutABridgeTheUserIsToldAndNoDialogShows) {
     qputenv("FAKE_FTD2XX_FAULT", "noDevice");
+    const std::string before = bytesOf(unitMemoryOf(demoConfiguration()));
+    writeBytes(memory, before);
+    const QString noBridge = QString::fromUtf8("Nepripojené zariadenie !");
     click("btnRead");
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8("Nepripojené zariadenie !")});
+    EXPECT_EQ(messages, QStringList{noBridge});
+    expectIdle();
+
+    click("btnSend");
+    EXPECT_EQ(messages, (QStringList{noBridge, noBridge}));
+    EXPECT_EQ(readBytes(memory), before);
     expectIdle();
 }
 
